Several LoaderMgr tests repeat the same preparation by hand. They switch the system decoder and then publish the settings as two separate statements, spell out the path of the PNG cover again, and build and record temp file paths in two helpers. The decoder order test also writes out the same count-and-load steps for both orders. A forgotten publish would leave a test running on stale settings, and the repetition hides what each test is about. The fixture should carry this preparation, and both decoder orders should share one set of steps. Every existing check must stay as strict as it is.

The tests that need a particular decoder setup assign `Ini::instance().artwork.useWic` and then call `Ini::publish()` on the next line. The second statement matters as much as the first. As I know the settings class, other threads read a published snapshot, and `publish` has to follow every change of the instance. The loader probably reads that snapshot too, so an assignment without its publish would leave the load running on the previous value.

That mistake would be hard to notice. Take the test for a path outside the code page: it first loads with `useWic` on, then turns it off and expects the placeholder. If the second publish were missing, the system decoder would probably still read the file, and the test would fail for a reason that has nothing to do with code pages. In other places the stale value could happen to be the right one, and the test would pass without testing what it says.

So I want the assignment and the publish to be one step. A static `publishUseWic(bool useWic)` in the fixture does exactly these two statements, in the same order. With `false` it sets the member to false and publishes, which is what the two lines do today, and with `true` likewise. It can be static because it touches nothing but the process-wide settings.

The placeholder table is a special case, because each of its rows sets both `useWic` and `showArtwork` before one publish. I considered a helper with two parameters, but then every other call would have to state a `showArtwork` value that it does not care about, or rely on a default argument that silently resets it. Instead, the loop assigns `showArtwork` first and then calls `publishUseWic(c.useWic)`. The publish copies the whole instance, so the row with `showArtwork` false and `useWic` true still goes out as one consistent pair. The helper's comment says that earlier changes go out with the call, since the loop depends on it.

The second repetition is `buildPath(L"artwork\\cover.png")`. Three tests declare a local `png` with that value, and two more spell the expression out inside a call. A const member `png` in the fixture replaces all five. I keep the name `png` so that the bodies that already use it read as before. The loop over PNG, JPEG and GIF keeps its own path, because it varies the file name and a fixed member does not help there.

Moving `png` into the fixture has one consequence in the threaded test. Its lambda captures the local by reference with `[&png]`, and a member cannot be captured that way. It becomes `[this]`, which is safe for the same reason as before: the threads are joined inside the test body, while the fixture object is still alive. The four threads only read the string, and it is const, so there is no new data race.

The third repetition is in `put` and `copy`. Both build `folder + L"\\" + name`, push the result into `created` and return it. I let a small `tempPath` do the building and the recording, so a file helper cannot produce a path in the temp folder and forget to have it cleaned up. For a folder `C:\t` and the name `notes.png`, `put` today computes `C:\t\notes.png`, writes the file and then records the path. Afterwards it gets the same string from `tempPath`, already recorded, and then writes.

The only difference is the moment of recording, which now comes before the file exists. This does not change the cleanup, because today the path is recorded whether or not `CreateFileW` or `CopyFileW` succeeds. Neither helper looks at the result of those calls. The comment in `put` that speaks of recording has to shrink to the part about `CREATE_ALWAYS`, since the recording is now described at `tempPath`.

The decoder order test repeats a longer sequence. It reads the counter, loads the cover through a manager, and compares the counter again, once for each order. The variable `before` is reused in between, so a third order would mean copying three statements and remembering to refresh it. The placeholder test already uses a table of cases for the same situation, so I follow that pattern: each row holds a label, the loaders in their order, and how many calls the failing decoder should receive.

The numbers stay the same. Suppose the counter stands at 0 when the test starts. Today the first half expects 0 + 1 after the failing decoder is asked, then `before` becomes 1 and the second half expects 1. In the loop, the first row reads 0 and expects 0 + 1, and the second row reads 1 and expects 1 + 0. Both comparisons are still exact equalities, so an extra call or a missing call fails just as it does now. Since both rows share one source line, I add the row's label to the count check so that a failure still tells which order broke.

One lifetime does change there. Today each manager is a temporary that owns its loaders, so the plugins go away after each load. With the table, the loaders stay alive until the test ends. The counter object is there precisely so that the count does not depend on when managers load and free the library, so this has no effect on the result. I still declare it before the table, so that it outlives the loaders, and I reword its comment to match.

No further test is needed, because this is test code whose expectations do not move. What has to hold is that each of the touched tests still makes the same loads under the same settings: the sample decoder with the system decoder off, the empty manager with it on, the 40 failing calls from four threads, and the notification artwork with it on. I leave the empty path check and the placeholder rows untouched, since they state cases and are not preparation.

@@ -122,23 +122,33 @@
         ::RemoveDirectoryW((folder + L"\\Susie").c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
+    // Turns the system decoder on or off and publishes the settings; changes made to
+    // Ini::instance() before the call go out with it.
+    static void publishUseWic(bool useWic) {
+        Ini::instance().artwork.useWic = useWic;
+        Ini::publish();
+    }
+    // The path of a file in the temp folder, recorded for TearDown to delete.
+    std::wstring tempPath(const std::wstring& name) {
+        created.push_back(folder + L"\\" + name);
+        return created.back();
+    }
     std::wstring put(const std::wstring& name, const std::string& bytes) {
-        const std::wstring path = folder + L"\\" + name;
-        // CREATE_ALWAYS replaces any earlier file of that name; the path is recorded for TearDown
-        // to delete.
+        const std::wstring path = tempPath(name);
+        // CREATE_ALWAYS replaces any earlier file of that name.
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ::CloseHandle(h);
-        created.push_back(path);
         return path;
     }
     std::wstring copy(const std::wstring& from, const std::wstring& name) {
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = tempPath(name);
         ::CopyFileW(from.c_str(), path.c_str(), FALSE);
-        created.push_back(path);
         return path;
     }
+    // The PNG among the fixture covers.
+    const std::wstring png = buildPath(L"artwork\\cover.png");
     Ini::Item::Notify savedNotify;
     Ini::Item::Artwork savedArtwork;
     std::wstring folder;
@@ -154,11 +164,9 @@
         const std::wstring path = buildPath(std::wstring(L"artwork\\") + name);
         // With useWic off only the sample decoder can read the cover; with it on, the empty
         // manager must still read each of PNG, JPEG and GIF.
-        Ini::instance().artwork.useWic = false;
-        Ini::publish();
+        publishUseWic(false);
         expectCover(sampleOnly.load(path, true), std::wstring(L"sample decoder: ") + name);
-        Ini::instance().artwork.useWic = true;
-        Ini::publish();
+        publishUseWic(true);
         expectCover(none.load(path, true), std::wstring(L"system decoder: ") + name);
     }
 }
@@ -184,37 +192,37 @@
 }
 
 TEST_F(LoaderMgrTest, DecodersAreAskedInOrderAndAFailureFallsThroughToTheNext) {
-    Ini::instance().artwork.useWic = false;
-    Ini::publish();
-    const std::wstring png = buildPath(L"artwork\\cover.png");
-    // Held across both temporary managers so the counter still holds the calls they made once they
-    // are gone.
-    const FailingDecoderCount failingCalls;
-    long before = failingCalls();
+    publishUseWic(false);
+    // Declared before the loaders, so that the counter outlives them.
+    const FailingDecoderCount failing;
     // Failing decoder first: it is asked once, fails, and the sample decoder still yields the
-    // cover.
-    expectCover(LoaderMgr({susie(kFailing), susie(kSample)}).load(png, true), L"failing first");
-    EXPECT_EQ(before + 1, failingCalls());
-    before = failingCalls();
-    expectCover(LoaderMgr({susie(kSample), susie(kFailing)}).load(png, true), L"sample first");
-    // Sample decoder first: it succeeds, so the failing decoder is never asked and its count is
-    // unchanged.
-    EXPECT_EQ(before, failingCalls());
+    // cover. Sample decoder first: it succeeds, so the failing decoder is never asked.
+    const struct {
+        const wchar_t* what;
+        std::vector<LoaderPtr> loaders;
+        long failingCalls;
+    } cases[] = {
+        {L"failing first", {susie(kFailing), susie(kSample)}, 1},
+        {L"sample first", {susie(kSample), susie(kFailing)}, 0},
+    };
+    for (const auto& c : cases) {
+        const long before = failing();
+        expectCover(LoaderMgr(c.loaders).load(png, true), c.what);
+        EXPECT_EQ(before + c.failingCalls, failing()) << c.what;
+    }
 }
 
 TEST_F(LoaderMgrTest, ALibraryIsCalledByOneThreadAtATime) {
     // As the change detector, the track notice and the editor do: managers of
     // their own, over the same decoder library, on threads of their own.
-    Ini::instance().artwork.useWic = false;
-    Ini::publish();
-    const std::wstring png = buildPath(L"artwork\\cover.png");
+    publishUseWic(false);
     const FailingDecoderCount failing;
     const long before = failing();
     // Four threads, each with its own manager and its own SusiePlugin over the same library, load
     // ten times each.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&png] {
+        threads.emplace_back([this] {
             const LoaderMgr mgr({susie(kFailing)});
             for (int n = 0; n < 10; ++n)
                 EXPECT_TRUE(isPlaceholder(mgr.load(png, true)));
@@ -230,7 +238,6 @@
 }
 
 TEST_F(LoaderMgrTest, PlaceholderOrNothing) {
-    const std::wstring png = buildPath(L"artwork\\cover.png");
     // A text file with a .png name, which every decoder must refuse.
     const std::wstring text = put(L"notes.png", "not a picture at all");
     // Each case sets useWic and showArtwork, builds a manager over its loaders, and states whether
@@ -253,9 +260,8 @@
     // and withPlaceholder gives the placeholder; a missing file or ShowArtwork off gives no
     // picture even when a placeholder is asked for.
     for (const Case& c : cases) {
-        Ini::instance().artwork.useWic = c.useWic;
         Ini::instance().notify.showArtwork = c.showArtwork;
-        Ini::publish();
+        publishUseWic(c.useWic);
         const PicturePtr picture = LoaderMgr(c.loaders).load(c.path, c.withPlaceholder);
         if (c.placeholder)
             EXPECT_TRUE(isPlaceholder(picture)) << c.what;
@@ -266,23 +272,20 @@
 
 TEST_F(LoaderMgrTest, APathOutsideTheCodePageIsReadByTheSystemDecoder) {
     // The copy's name holds characters outside the code page, as the test's name says.
-    const std::wstring path = copy(buildPath(L"artwork\\cover.png"), L"\u2603\u0E01 cover.png");
+    const std::wstring path = copy(png, L"\u2603\u0E01 cover.png");
     const LoaderMgr sample({susie(kSample)});
-    Ini::instance().artwork.useWic = true;
-    Ini::publish();
+    publishUseWic(true);
     expectCover(sample.load(path, true), L"with the system decoder");
-    Ini::instance().artwork.useWic = false;
-    Ini::publish();
+    publishUseWic(false);
     // With the system decoder off the sample decoder cannot read this path, so the load falls back
     // to the placeholder.
     EXPECT_TRUE(isPlaceholder(sample.load(path, true)));
 }
 
 TEST_F(LoaderMgrTest, TrackArtworkOfNotificationsComesThroughTheManager) {
-    Ini::instance().artwork.useWic = true;
-    Ini::publish();
+    publishUseWic(true);
     // The program's own manager: whatever its Susie folder holds, a PNG reads.
-    expectCover(tavelapp::loadArtworkPicture(buildPath(L"artwork\\cover.png")), L"notification artwork");
+    expectCover(tavelapp::loadArtworkPicture(png), L"notification artwork");
     // An empty path gives no picture at all, not the placeholder.
     EXPECT_FALSE(tavelapp::loadArtworkPicture(L""));
 }
